A scan code and character pair that the key table does not know is supposed to be dropped. That fails for Esc, Backspace, Enter, Space, grey minus and grey plus: while Shift is held, or Ctrl for Esc and Space, any nonzero character with their scan code yields the Shift or Ctrl key. A stray pair can therefore come out as Shift+Grey-, which abandons a form. Unknown pairs should give no key whatever modifiers are held. Pairs that the table does know must keep giving the codes they give today, with or without modifiers.

The comment on the key table promises that absent pairs are dropped, and `key_translate` does not keep that promise. It calls `modified_special` before it looks at the table, and that function decides almost entirely on the scan code. The character is only tested for being 0, plus a check for `'\r'` and `'\n'` in the `SCAN_KEYPAD` case. For the other six scan codes, any nonzero character passes as the real key once Shift is down. For Esc and Space, Ctrl alone is enough.

Take scan 0x4A with character 0x41 and `KS_SHIFT`. Today `ch` is not 0, the scan code matches `SCAN_GREY_MINUS`, and the result is `SHIFT_GREY_MINUS_KEY`, whose value is 277. The same pair with no modifier falls through to `table_lookup`. As far as I know the table pairs 0x4A only with 0x2D, so the lookup gives `NO_KEY`; I should confirm that row. So Shift turns a pair that should be ignored into a key, and this is a costly one to invent, because the program also calls it `REJECT_KEY` and uses it to abandon a form or list.

The cause is the order of the two steps. Whether a pair is a known keystroke is the table's question, and the modifiers should only refine a keystroke that the table has already accepted. I therefore look the pair up first and pass the resulting code, not the raw scan code and character, to `modified_special`. With `NO_KEY` as input the switch reaches its default and returns `NO_KEY`, and `key_translate` then returns the plain code, which is also `NO_KEY`. For 0x4A with 0x41 and Shift the answer becomes 0.

A smaller remedy would be to test the character in each case, as the keypad case already does. That would repeat the table's character values in a second place, and the two could drift apart. Switching on the key code needs no such copies. It also makes the `SCAN_` constants unnecessary, and the separate keypad case goes away because both Enter keys should carry the same codes in the table. Keypad slash needs no special exclusion either, since its code is a plain character that no case names.

Backspace and Enter need some care, because the table has codes of their own for their Ctrl forms, `CTRL_BS_KEY` and `CTRL_ENTER_KEY`. Today Shift wins for these keys whichever character arrives. Scan 0x1C with 0x0A and both Shift and Ctrl gives `SHIFT_ENTER_KEY`. After the lookup that pair is `CTRL_ENTER_KEY`, so this code has to share a case with `ENTER_KEY`, and `CTRL_BS_KEY` has to share one with `BS_KEY`. With those labels the result is still `SHIFT_ENTER_KEY`. Without Shift, `modified_special` returns `NO_KEY` for them and the plain code stands.

Scan code 0 keeps its meaning. Today no case in `modified_special` matches it, so the character is returned as it is. The `scan == 0` test now simply runs first, which matters because a blank typed by its number has the code `' '`. If it went through the modifier step, a held Shift or Ctrl would turn it into `SHIFT_SPACE_KEY` or `CTRL_SPACE_KEY`. The Alt forms with character 0 need no test of their own any more: they depend on the lookup, which should have no rows for these keys with that character.

The new arrangement relies on the codes in the switch coming only from rows for the seven keys. A future row that reused `ESC_KEY` or `' '` for another key would pick up that key's modifiers too, so the comment on `modified_special` says that it goes by code. The table comment now also says that dropping does not depend on the modifiers.

A test should pin the new rule by sending each affected scan code with a character the table lacks, under Shift, Ctrl and both, and expecting `NO_KEY`. It should also hold the existing results in place: 0x4A with 0x2D and Shift gives `REJECT_KEY`, 0x39 with 0x20 and Ctrl gives `CTRL_SPACE_KEY`, and Backspace and both Enter keys with Shift and Ctrl together give their Shift codes. Scan 0 with 0x20 and Shift should still give a plain blank.

@@ -21,8 +21,8 @@
 // no character (function keys, Alt combinations) and 0xE0 for the cursor
 // block between the main keys and the keypad, which means the same as its
 // keypad twin. Pairs that are absent, and those listed with NO_KEY, are
-// dropped; the NO_KEY rows are written out so that nobody mistakes them for
-// forgotten keys.
+// dropped whether or not a modifier is held; the NO_KEY rows are written out
+// so that nobody mistakes them for forgotten keys.
 constexpr KeyPair KEY_TABLE[] = {
     {0x01, 0x1B, ESC_KEY},                       // Esc
     {0x02, 0x21, '!'},                           // !
@@ -320,37 +320,29 @@
 }
 static_assert(table_is_sorted(), "KEY_TABLE must be sorted by (scan, ch) without duplicates");
 
-constexpr uint8_t SCAN_ESC = 0x01;
-constexpr uint8_t SCAN_BS = 0x0E;
-constexpr uint8_t SCAN_ENTER = 0x1C;
-constexpr uint8_t SCAN_SPACE = 0x39;
-constexpr uint8_t SCAN_GREY_MINUS = 0x4A;
-constexpr uint8_t SCAN_GREY_PLUS = 0x4E;
-constexpr uint8_t SCAN_KEYPAD = 0xE0;  // keypad Enter and keypad /
-
 // The seven keys whose Shift (and for two of them Ctrl) form the BIOS does
-// not tell apart. A character of 0 is the Alt form, which is not one of
-// them; scan 0xE0 is shared with keypad /.
-KeyCode modified_special(uint8_t scan, uint8_t ch, unsigned state) {
-    if (ch == 0) return NO_KEY;
+// not tell apart. They are known by the code KEY_TABLE gives them, which is
+// the same for both Enter keys. Ctrl+Backspace and Ctrl+Enter have codes of
+// their own there, and Shift wins over Ctrl. NO_KEY means that the plain
+// code stands.
+KeyCode modified_special(KeyCode plain, unsigned state) {
     bool shift = state & KS_SHIFT;
     bool ctrl = state & KS_CTRL;
-    switch (scan) {
-        case SCAN_ESC:
+    switch (plain) {
+        case ESC_KEY:
             return shift ? SHIFT_ESC_KEY : ctrl ? CTRL_ESC_KEY : NO_KEY;
-        case SCAN_BS:
+        case BS_KEY:
+        case CTRL_BS_KEY:
             return shift ? SHIFT_BS_KEY : NO_KEY;
-        case SCAN_ENTER:
+        case ENTER_KEY:
+        case CTRL_ENTER_KEY:
             return shift ? SHIFT_ENTER_KEY : NO_KEY;
-        case SCAN_SPACE:
+        case ' ':
             return shift ? SHIFT_SPACE_KEY : ctrl ? CTRL_SPACE_KEY : NO_KEY;
-        case SCAN_GREY_MINUS:
+        case GREY_MINUS_KEY:
             return shift ? SHIFT_GREY_MINUS_KEY : NO_KEY;
-        case SCAN_GREY_PLUS:
+        case GREY_PLUS_KEY:
             return shift ? SHIFT_GREY_PLUS_KEY : NO_KEY;
-        case SCAN_KEYPAD:
-            if (ch != '\r' && ch != '\n') return NO_KEY;
-            return shift ? SHIFT_ENTER_KEY : NO_KEY;
         default:
             return NO_KEY;
     }
@@ -367,12 +359,13 @@
 }  // namespace
 
 KeyCode key_translate(uint8_t scan, uint8_t ch, unsigned state) {
-    if (KeyCode special = modified_special(scan, ch, state); special != NO_KEY) return special;
     // A character typed by its number on the keypad with Alt held comes with
     // no scan code; it stands for itself (this is how code-page characters
     // above 127 are typed).
     if (scan == 0) return ch;
-    return table_lookup(scan, ch);
+    const KeyCode plain = table_lookup(scan, ch);
+    const KeyCode special = modified_special(plain, state);
+    return special != NO_KEY ? special : plain;
 }
 
 // ---------------------------------------------------------------------------
